Several checks in the colony board tests need to look at every vegetation item or every road node, and each spells out its own nested loops over veggie_list and road_list. The same traversal is therefore written out again in the board snapshot and in three of the tests, which buries the condition being checked and leaves several places to keep in step if the array layout changes. Please have each of these two traversals written once and shared by the snapshot and the tests. What is checked, and the order in which the snapshot records things, must stay the same.

The board globals are nested arrays: veggie_list is indexed by column, row and item, and road_list by column and row. Copy_Board walks both of them to flatten a build into a Board_Copy. The test that compares builds walks both again to see whether something grows and whether roads were laid. The ground-combat test walks veggie_list once more to see that shown is 0 everywhere, and the road numbering test walks road_list to collect the picture numbers. That makes three copies of the vegetation loops and three of the road loops.

None of these copies is wrong today, so this is purely a matter of clarity. The vegetation check in the ground-combat test is a single EXPECT_EQ on shown, yet it sits under three loop headers. In the test that compares builds, five lines of loops surround two short conditions. If a dimension were added to either array or removed from it, each copy would need the same correction.

I add two small functions, Veggies and Road_Nodes, which return the items of the two arrays as flat vectors. Each caller then needs one loop over a flat list, and its own condition becomes the visible part. I place them just above Copy_Board, because that is the first user, and they sit in the same file as the tests that share them. For the inner bounds I use the board header's own constants, VEGGIES_PER_CELL and BOARD_CORNERS, so the helpers carry no literal sizes.

One alternative is to let the tests read the Board_Copy that Copy_Board already returns. That does not fit well: its veggies vector interleaves picture, x, y and shown as plain numbers, so a test would have to pick out every fourth value, and its roads vector holds only the present flags, while the numbering test needs picture. Another alternative is a visitor that takes a callback, but a plain range-for reads more simply, and it lets the accumulating conditions in the test that compares builds stay as they are. Returning copies costs little, since the header gives 6 x 6 cells with two items each, which is 72 vegetation items, and 7 x 7 corners, which is 49 road nodes.

Order is the point that needs care. Board_Copy compares whole vectors, so the flattening has to be deterministic, and I want it to be exactly the present one. Both helpers go through the outer index first and append each inner array from its first element, just as the nested loops do. For example, the item veggie_list[5][5][1] is the last one the present loops reach, at position 71 counting from 0, and it is also at position 71 in the vector that Veggies returns. Its four numbers therefore land in the same place in b.veggies.

The numbering test gives a second example. The node road_list[5][5] has 155 as picture[3], and road_list[6][6] has -1 there. Under the present loops, 155 is pushed into all and -1 is skipped by the p >= 0 condition. With Road_Nodes supplying the nodes, both are still visited and the same condition decides, so all receives the same numbers before it is sorted and its size is compared with ROAD_PICTURES.

Because the helpers return values, each call is a snapshot of the globals at that moment. Every caller loops over the result at once, after the build or the road list load it wants to inspect, so no stale data can be read. The loops use the returned vector directly as their range, and a range-for keeps such a temporary alive for the whole loop, so the const references to s_veggie and s_road_node remain valid throughout.

No expectation changes: the veggie and road flags in the test that compares builds are still computed with the same conditions, the ground-combat test still issues one EXPECT_EQ per vegetation item, and the numbering test keeps its filter. The existing tests already pin down what matters here, so I see no need for a separate test of the helpers. No new include is needed, because std::vector and the array declarations are already in use in this file.

@@ -30,6 +30,22 @@
   bool operator==(const Board_Copy&) const = default;
 };
 
+// Copies of all the vegetation items, in array order.
+std::vector<s_veggie> Veggies() {
+  std::vector<s_veggie> list;
+  for (const auto& column : veggie_list) {
+    for (const auto& cell : column) list.insert(list.end(), cell, cell + VEGGIES_PER_CELL);
+  }
+  return list;
+}
+
+// Copies of all the road nodes, in array order.
+std::vector<s_road_node> Road_Nodes() {
+  std::vector<s_road_node> list;
+  for (const auto& column : road_list) list.insert(list.end(), column, column + BOARD_CORNERS);
+  return list;
+}
+
 // Reads the first six entries of each colony_bldgs column, all MAX_SATELLITES station slots, the
 // four present flags of each road node and each vegetation item's picture, position and shown
 // flag. It reads them in array order, so equal copies mean identical layouts.
@@ -37,15 +53,11 @@
   Board_Copy b;
   for (const auto& column : colony_bldgs) b.cells.insert(b.cells.end(), column, column + 6);
   b.satellites.assign(colony_satellites, colony_satellites + MAX_SATELLITES);
-  for (const auto& column : road_list) {
-    for (const s_road_node& n : column) b.roads.insert(b.roads.end(), n.present, n.present + 4);
-  }
-  for (const auto& column : veggie_list) {
-    for (const auto& cell : column) {
-      for (const s_veggie& v : cell) {
-        b.veggies.insert(b.veggies.end(), {v.picture, v.x, v.y, v.shown});
-      }
-    }
+  for (const s_road_node& n : Road_Nodes()) {
+    b.roads.insert(b.roads.end(), n.present, n.present + 4);
+  }
+  for (const s_veggie& v : Veggies()) {
+    b.veggies.insert(b.veggies.end(), {v.picture, v.x, v.y, v.shown});
   }
   return b;
 }
@@ -109,11 +121,8 @@
   EXPECT_NE(Copy_Board().cells, first.cells);
   // Something grows and roads were laid.
   bool veggie = false, road = false;
-  for (const auto& column : veggie_list)
-    for (const auto& cell : column)
-      for (const s_veggie& v : cell) veggie = veggie || v.shown != 0;
-  for (const auto& column : road_list)
-    for (const s_road_node& n : column) road = road || n.present[0] != 0 || n.present[1] != 0;
+  for (const s_veggie& v : Veggies()) veggie = veggie || v.shown != 0;
+  for (const s_road_node& n : Road_Nodes()) road = road || n.present[0] != 0 || n.present[1] != 0;
   EXPECT_TRUE(veggie);
   EXPECT_TRUE(road);
 }
@@ -228,9 +237,7 @@
     Bldg_Back_To_Front(i, &c, &r);
     EXPECT_EQ(colony_bldgs[c][r] != BOARD_EMPTY, i < GROUND_COMBAT_CELLS) << "cell " << i;
   }
-  for (const auto& column : veggie_list)
-    for (const auto& cell : column)
-      for (const s_veggie& v : cell) EXPECT_EQ(v.shown, 0);
+  for (const s_veggie& v : Veggies()) EXPECT_EQ(v.shown, 0);
   // Few buildings: the houses follow in the same order.
   std::memset(colony[0].building, 0, sizeof colony[0].building);
   Give(ground[0]);
@@ -279,10 +286,9 @@
   EXPECT_EQ(road_list[5][5].picture[3], 155);
   EXPECT_EQ(road_list[6][6].picture[3], -1);
   std::vector<int> all;
-  for (const auto& column : road_list)
-    for (const s_road_node& n : column)
-      for (std::int16_t p : n.picture)
-        if (p >= 0) all.push_back(p);
+  for (const s_road_node& n : Road_Nodes())
+    for (std::int16_t p : n.picture)
+      if (p >= 0) all.push_back(p);
   std::sort(all.begin(), all.end());
   // The numbers have no gaps or repeats. Sorted, they run exactly from 0 to ROAD_PICTURES - 1.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(ROAD_PICTURES));
